The widget tests reach the arithmetic under the plots and the image view almost only through painted widgets and sent events. A mistake in a coordinate conversion, in the window zoom or pan, or in the range chosen for a profile would therefore surface as a wrong pixel far from its cause. Please test that arithmetic directly: plot positions converted both ways, fractions of empty ranges, the extremes of a run of values, zooming, panning and cutting a view window, the zoom-out limit, and the range given to a flat profile. The existing checks must stay as they are.

The views rest on a handful of plain functions: ChCoord converts between real and screen positions, ViewWindow handles the part of an image stretched over a widget, SpecPaneMath scans values for their extremes, and CrossSView::plotRange chooses the range of a profile. They take numbers and return numbers, so they can be tested without showing anything. That is where I want more direct coverage.

The check just before the ticks test shows the present state. It sets the real ranges to 5 .. 5 in both directions and asks where the value 9 lands, which is screen x 60 and y 360. This covers the empty range, but it says nothing about an ordinary range. A conversion that sent every value to the start of the plot area would still satisfy these two comparisons.

So I want a ChCoord with the same screen area and a real range of 8900 .. 9100 by -1 .. 3. The ends of each range must fall on plotX0, plotX1, plotY0 and plotY1, and the larger y must lie higher on the screen, at the smaller screen coordinate. I compare the far ends with the members rather than with literal pixels, because the test is about the conversion and not about the margins.

The way back matters just as much, since turning a pointer position into an energy needs s2rx. For values at the ends and inside the range, s2rx of r2sx must return the value to within 1e-9. That tolerance is far above the rounding error of a double near 9100 and far below anything a user could notice. SpecPaneMath::screenPoint for the start of both ranges, 8900 and -1, has to give the pixel 60, 360, the same corner as the empty range gives.

ChCoord::fraction belongs in the same test, because it is declared to return 0 whenever the quotient is not a finite number. One ordinary quotient, 1 over 4, guards against a function that always returns 0. Then come 3 over 0, 0 over 0, a NaN numerator, and 1e300 over 1e-300, which overflows although both operands are finite. The last two cases are the ones that a simple check for a zero denominator would miss.

Next to the nearestIndex checks I add a table for SpecPaneMath::valueRange over the values 5, NaN, -2, 9 and 1. The whole run gives -2 and 9. The run from 0 to 3 gives -2 and 5, which fails if the end index is counted in, because 9 stands at index 3. NaN sits inside both runs and must not affect either extreme.

The same function has a less obvious side that deserves to be pinned down. Its maximum starts from the smallest normal double rather than from a large negative number, so the run holding only -2 has the minimum -2 and the maximum DBL_MIN. An empty run, or one holding only NaN, leaves DBL_MAX and DBL_MIN. This looks like a mistake at first sight, but the declaration states those starting values, so a later tidy-up should not change them unnoticed.

For the view window, the neighbouring tests emptyViewSurvivesEverything and mousePixelsWheelAndPan both start by making an ImgDispA. That is right for testing events, but it makes it awkward to cover every band of the widget with one readable table. I therefore call ViewWindow::zoomed directly, with the window at 100, 50 of size 200 x 160 on a 500 x 400 widget.

The table needs the cursor position, the factor, whether edge bands are on, and the expected width and height, so I give it a small struct beside Range, declared as a metatype in the same manner. With the factor 1.25, the middle gives 250 x 200. The left and right tenths give 200 x 200, because only the height is scaled, and the top and bottom tenths give 250 x 160. With the bands off, the left position gives 250 x 200 again. Every row also checks that the image point under the cursor has not moved.

I keep the cursor positions well inside the bands, at 10 and 490 across and at 5 and 395 down. The declaration does not say which side a cursor exactly on the border of a tenth belongs to, nor what happens in a corner where two bands meet. Expectations there would pin the implementation rather than its contract, so I leave them out.

A second test covers the rest of the window arithmetic. Going from the widget to the image and back must return the starting point, and the window's far corner, 300, 210, must land on 500, 400. For a pan from 300, 250 to 120, 300, the image point grabbed is 220, 150, so the moved window starts at 172, 30. The test states the rule itself, namely the same image point under the new position and an unchanged size, rather than those derived coordinates.

The cut to whole pixels is easy to get wrong by one. A window at 2.6, 1.2 of size 10.5 x 5.9 ends at 13.1, 7.1, and with both ends truncated it covers 11 columns and 6 rows from 2, 1. A window that lies within a single pixel covers nothing. The zoom-out limit has a similar boundary: for a 100 x 80 image, 400 x 320 is still allowed, while 401 wide or 321 high is past the limit. Without an image size nothing is past it.

Beside the profile drawing test I check CrossSView::plotRange on its own. For 1 .. 5 the range must contain both ends, and I deliberately do not demand that it equals them, since a little padding would be legitimate. For flat profiles at -3, 0, 5 and 1000 the range must be wider than the value, with the value at its middle. Zero is there because a widening proportional to the value would leave it empty.

All of these expectations come from the declared contracts and from checks the tests already make, and the functions are probably implemented accordingly, though building and running the suite still has to confirm it. I considered more event-driven cases instead, but they would need more set-up and would not say which function was wrong. The needed headers are already included, no existing check changes, and the opening comment gains a mention of the new subjects.

@@ -1,4 +1,5 @@
-// The widgets on their own: plot ticks, the colour bar, the image view
+// The widgets on their own: plot positions and ticks, the arithmetic of view
+// windows and value ranges, the colour bar, the image view
 // driven by real events (zoom, pan, selection, pixels under the cursor,
 // frames or maps that go away under it), the spectrum view (Fourier scale,
 // saved files, spectra that cannot be drawn) and the file dialogs that start
@@ -70,6 +71,17 @@
 };
 Q_DECLARE_METATYPE(Range)
 
+// The window (100, 50, 200, 160) on a 500 x 400 widget, scaled by f about the
+// widget point at, and the size it then has.
+struct WindowZoom
+{
+    QPointF at;
+    double f;
+    bool edgeBands;
+    double width, height;
+};
+Q_DECLARE_METATYPE(WindowZoom)
+
 namespace {
 
 // value = column + 2 * row
@@ -132,6 +144,30 @@
         c.setRealCoord(5, 5, 5, 5);
         QCOMPARE(ChCoord::pix(c.r2sx(9)), 60);
         QCOMPARE(ChCoord::pix(c.r2sy(9)), 360);
+    }
+
+    // The ends of the real ranges lie on the edges of the plot area, y running
+    // upwards, and a position sent to the screen comes back as it was.
+    void plotPositionsConvertBothWays()
+    {
+        ChCoord c;
+        c.setScreenArea(0, 400, 600, 0);
+        c.calcPlotArea();
+        c.setRealCoord(8900, -1, 9100, 3);
+        QCOMPARE(c.r2sx(8900), c.plotX0);
+        QCOMPARE(c.r2sx(9100), c.plotX1);
+        QCOMPARE(c.r2sy(-1), c.plotY0);
+        QCOMPARE(c.r2sy(3), c.plotY1);
+        QVERIFY(c.r2sy(3) < c.r2sy(-1));
+        for (double x : {8900.0, 8987.5, 9100.0}) QVERIFY(std::fabs(c.s2rx(c.r2sx(x)) - x) < 1e-9);
+        for (double y : {-1.0, 0.3, 3.0}) QVERIFY(std::fabs(c.s2ry(c.r2sy(y)) - y) < 1e-9);
+        QCOMPARE(SpecPaneMath::screenPoint(c, 8900, -1), QPoint(60, 360));
+        // A quotient that is not a finite number counts as 0.
+        QCOMPARE(ChCoord::fraction(1, 4), 0.25);
+        QCOMPARE(ChCoord::fraction(3, 0), 0.0);
+        QCOMPARE(ChCoord::fraction(0, 0), 0.0);
+        QCOMPARE(ChCoord::fraction(qQNaN(), 1), 0.0);
+        QCOMPARE(ChCoord::fraction(1e300, 1e-300), 0.0);
     }
 
     void ticks_data()
@@ -246,6 +282,31 @@
         QCOMPARE(SpecPaneMath::nearestIndex(pts, 1e300), 2);
         QCOMPARE(SpecPaneMath::nearestIndex(pts, qQNaN()), 2);
         QCOMPARE(SpecPaneMath::nearestIndex({}, 5.0), -1);
+    }
+
+    // The extremes of the run [from, to) of 5, NaN, -2, 9, 1; the maximum
+    // starts from the smallest normal double, not from below every number.
+    void valueRangeOfRun_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<double>("least");
+        QTest::addColumn<double>("most");
+        QTest::newRow("whole") << 0 << 5 << -2.0 << 9.0;
+        QTest::newRow("ends before the largest") << 0 << 3 << -2.0 << 5.0;
+        QTest::newRow("only negative") << 2 << 3 << -2.0 << DBL_MIN;
+        QTest::newRow("only NaN") << 1 << 2 << DBL_MAX << DBL_MIN;
+        QTest::newRow("empty") << 2 << 2 << DBL_MAX << DBL_MIN;
+    }
+    void valueRangeOfRun()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const double values[] = {5, qQNaN(), -2, 9, 1};
+        double lo = 0, hi = 0;
+        SpecPaneMath::valueRange(values, from, to, lo, hi);
+        QTEST(lo, "least");
+        QTEST(hi, "most");
     }
 
     void emptyViewSurvivesEverything()
@@ -268,6 +329,53 @@
         a.reset();
         QCOMPARE(QColor(v.grab().toImage().pixel(250, 200)), QColor(Qt::white));
         QVERIFY(v.viewedImage().isNull());
+    }
+
+    // The image point under the cursor stays there; with edge bands the outer
+    // tenths left and right scale only the height, top and bottom the width.
+    void windowZoom_data()
+    {
+        QTest::addColumn<WindowZoom>("z");
+        QTest::newRow("middle, out") << WindowZoom{{250, 200}, 1.25, true, 250, 200};
+        QTest::newRow("middle, in") << WindowZoom{{250, 200}, 0.5, true, 100, 80};
+        QTest::newRow("left band") << WindowZoom{{10, 200}, 1.25, true, 200, 200};
+        QTest::newRow("right band") << WindowZoom{{490, 200}, 1.25, true, 200, 200};
+        QTest::newRow("top band") << WindowZoom{{250, 5}, 1.25, true, 250, 160};
+        QTest::newRow("bottom band") << WindowZoom{{250, 395}, 1.25, true, 250, 160};
+        QTest::newRow("left, bands off") << WindowZoom{{10, 200}, 1.25, false, 250, 200};
+    }
+    void windowZoom()
+    {
+        QFETCH(WindowZoom, z);
+        const QRectF view(100, 50, 200, 160);
+        const QSizeF widget(500, 400);
+        const QRectF now = ViewWindow::zoomed(view, z.at, widget, z.f, z.edgeBands);
+        QCOMPARE(now.size(), QSizeF(z.width, z.height));
+        QVERIFY((ViewWindow::toImage(now, z.at, widget) - ViewWindow::toImage(view, z.at, widget)).manhattanLength() < 1e-9);
+    }
+
+    void windowConvertsPansAndCuts()
+    {
+        using namespace ViewWindow;
+        const QRectF view(100, 50, 200, 160);
+        const QSizeF widget(500, 400);
+        for (const QPointF& m : {QPointF(0, 0), QPointF(137, 90), QPointF(500, 400)})
+            QVERIFY((toWidget(view, toImage(view, m, widget), widget) - m).manhattanLength() < 1e-9);
+        QVERIFY((toWidget(view, QPointF(300, 210), widget) - QPointF(500, 400)).manhattanLength() < 1e-9);
+        // A pan takes the grabbed image point along and keeps the size.
+        const QPointF from(300, 250), to(120, 300);
+        const QRectF moved = panned(view, from, to, widget);
+        QCOMPARE(moved.size(), view.size());
+        QVERIFY((toImage(moved, to, widget) - toImage(view, from, widget)).manhattanLength() < 1e-9);
+        // Corners the other way round; whole pixels, the truncated end left out.
+        QCOMPARE(normalised(QRectF(50, 40, -40, -20)), QRectF(10, 20, 40, 20));
+        QCOMPARE(pixelRect(QRectF(2.6, 1.2, 10.5, 5.9)), QRect(2, 1, 11, 6));
+        QVERIFY(pixelRect(QRectF(2.2, 1.2, 0.5, 0.5)).isEmpty());
+        // Four image sizes are still allowed, in either direction.
+        QVERIFY(!pastZoomOut(QRectF(0, 0, 400, 320), 100, 80));
+        QVERIFY(pastZoomOut(QRectF(0, 0, 401, 10), 100, 80));
+        QVERIFY(pastZoomOut(QRectF(0, 0, 10, 321), 100, 80));
+        QVERIFY(!pastZoomOut(QRectF(0, 0, 400, 320), 0, 0));
     }
 
     void mousePixelsWheelAndPan()
@@ -376,6 +484,20 @@
         const QPointF there = now.topLeft() + QPointF(at.x() * now.width(), at.y() * now.height());
         QVERIFY2(QLineF(there, given).length() < 1e-9, qPrintable(QString("%1, %2").arg(there.x()).arg(there.y())));
         QCOMPARE(v.cursorImagePos(), QPointF(given));
+    }
+
+    // The plotted range holds the profile; a flat one gets room on both sides
+    // and lies across the middle.
+    void profileRangeIsNotEmpty()
+    {
+        double r0 = 0, r1 = 0;
+        CrossSView::plotRange(1, 5, r0, r1);
+        QVERIFY(r0 <= 1 && r1 >= 5);
+        for (double flat : {-3.0, 0.0, 5.0, 1000.0}) {
+            CrossSView::plotRange(flat, flat, r0, r1);
+            QVERIFY2(r0 < flat && flat < r1, qPrintable(QString::number(flat)));
+            QVERIFY2(std::fabs((r0 + r1) / 2 - flat) < 1e-9, qPrintable(QString::number(flat)));
+        }
     }
 
     // A vertical profile runs down as image rows do, a horizontal one across
